Remote settings load every number as a float. A 64-bit integer in the settings file that float cannot represent, such as the date-style version 20240115, is silently stored as a neighbouring value, so a version check can compare against a number nobody wrote. Loading should log a warning that names the file, the key, the written integer and the value it now reads as. The stored values must stay as they are.

Load reads each JSON number as a double, checks that it is finite and within float range, and stores static_cast<float>(number). The range check catches values that are too large, but it says nothing about precision. A float has 24 significant bits, so above 16777216 it cannot represent every integer. The cast then rounds to a neighbour and the loop moves on to the next entry without a word. The only getters IRemoteSettings has are GetBool and GetFloat, so a version or build number has to pass through this cast.

Take an entry with the value 20240115. Floats of that size are 2 apart, so the present code stores 20240116 and logs nothing. With the check in place the same 20240116 is stored, and a warning gives both numbers. An entry of 33554432 is a power of two and fits exactly, so it is stored without a warning. That case also shows that a plain limit at 16777216 would be wrong, because it would complain about large integers that survive the cast intact.

I keep the rounded value and do not drop the entry. Dropping it would make GetFloat fall back to the caller's default, which is further from the author's intent than an error of one, and it would change what existing files give. Storing doubles would not help either, because GetFloat returns a float. I restrict the check to JSON integers: a fraction such as 0.1 is almost never exact in binary, so warning about it would bury the useful messages.

The obvious test is to compare the float with the double, but the double may already be rounded. 9007199254740993 becomes 9007199254740992 as a double, and the float holds that value exactly, so the comparison would see no loss. I therefore work on the parsed 64-bit integer: I strip the trailing zero bits from its magnitude and require the rest to fit in the digits of a float. The library keeps signed and unsigned integers apart, so both have to be read in their own type. The magnitude of a negative integer is computed in unsigned arithmetic, because negating the smallest int64_t would overflow. Zero needs its own condition in the loop, or the loop would never end.

A test should load 20240115 and expect a single warning that contains the key and the written integer, with GetFloat still returning 20240116. It should also load 16777216, 33554432, 0 and 0.1 and expect no warning, and load 16777217, -16777217 and 9007199254740993 and expect one for each. The smallest int64_t is a power of two in magnitude, so it should load without a warning, which covers the unsigned negation. The existing test calls that use SetFloat with 7.5f are unaffected, because the check runs only while the file is loaded.

@@ -13,11 +13,32 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
 
 namespace platform::services {
+
+namespace {
+
+// Whether a float holds the JSON integer exactly. The parsed 64-bit integer is checked and not its
+// double, because the double of an integer above 2^53 may be rounded already.
+bool FitsFloatExactly(const nlohmann::json& integer) {
+    uint64_t magnitude = 0;
+    if (integer.is_number_unsigned()) {
+        magnitude = integer.get<uint64_t>();
+    } else {
+        const int64_t number = integer.get<int64_t>();
+        // Negated as unsigned, because negating the smallest int64_t overflows.
+        magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+    }
+    // Trailing zero bits go into the exponent; only the rest takes up the float's digits.
+    while (magnitude != 0 && magnitude % 2 == 0) magnitude /= 2;
+    return magnitude < (uint64_t{1} << std::numeric_limits<float>::digits);
+}
+
+}  // namespace
 
 InProcessRemoteSettings::InProcessRemoteSettings(RemoteSettingsSettings settings) : m_settings(std::move(settings)) {
     Load();
@@ -49,7 +70,14 @@
             // is undefined. 1e39 exceeds the float maximum of about 3.4e38, so it falls through to
             // the error below.
             if (std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max()) {
-                m_values.insert_or_assign(key, static_cast<float>(number));
+                const float narrowed = static_cast<float>(number);
+                m_values.insert_or_assign(key, narrowed);
+                // Only integers are checked: a fraction such as 0.1 is rounded as a matter of course.
+                if (value.is_number_integer() && !FitsFloatExactly(value)) {
+                    engine::LogWarning("Remote settings: '" + m_settings.fileName + "' entry '" + key + "' is " +
+                                       value.dump() + ", which a float cannot hold exactly; it reads as " +
+                                       nlohmann::json(narrowed).dump());
+                }
                 continue;
             }
         }
